SetUp and TearDown in ItemUseTest each spell out their own list of global state to reset, and the lists disagree: only TearDown clears g_BattleNoDamage and g_HeroesInvulnerable. Keep the reset list in one place, so that each test also starts with both switches off.

SetUp and TearDown both clear g_EffectInstances, reset g_Alchemy and set g_pBattleStatus->state to 0, with the same three statements written twice. TearDown goes on to set g_BattleNoDamage and g_HeroesInvulnerable to false, but SetUp does not. The fixture therefore cleans those two switches up for whatever runs next, yet trusts whatever ran before. Anyone who adds another global has to remember both lists, and the two switches show how easily the lists drift apart.

I move the five resets into one static helper in the fixture and call it from both functions. This follows the base fixture, where TablesTest calls ResetAllTables on both sides of a test. Copying the two missing assignments into SetUp would even out the lists, but it would leave five duplicated statements to keep in step. Dropping the resets from SetUp and relying on TearDown is worse, because the first test would then depend on state left by other fixtures in the same process.

The order matters a little. In SetUp the helper runs after TablesTest::SetUp, and in TearDown it runs before TablesTest::TearDown, which is where the resets stand today. The plat::Srand(1) call stays in SetUp alone, because seeding is preparation for a test and not cleanup. TearDown performs the same five resets in the same order as now.

Suppose g_BattleNoDamage is true and g_pBattleStatus->state is 3 when SetUp begins. Today the state becomes 0 but g_BattleNoDamage is still true when the test body starts, which would probably spoil the checks on lost hits. With the shared helper the state becomes 0 and the switch becomes false. If both switches are already false, SetUp leaves the same values as before. The existing tests need no new expectations: they already run with both switches false whenever another test of this fixture has finished before them.

@@ -33,9 +33,7 @@
     void SetUp() override {
         TablesTest::SetUp();
         plat::Srand(1);
-        g_EffectInstances.Clear();
-        g_Alchemy.Reset();
-        g_pBattleStatus->state = 0;
+        ResetGlobals();
         for (int t : {0, 1}) {
             SPersonDef& d = g_PersonDefs[size_t(t)];
             d.level = 1;
@@ -52,12 +50,16 @@
         target = MakePerson(1, 1);
     }
     void TearDown() override {
+        ResetGlobals();
+        TablesTest::TearDown();
+    }
+    // The global state besides the tables that an item use reads or changes.
+    static void ResetGlobals() {
         g_EffectInstances.Clear();
         g_Alchemy.Reset();
         g_pBattleStatus->state = 0;
         g_BattleNoDamage = false;
         g_HeroesInvulnerable = false;
-        TablesTest::TearDown();
     }
     static SItemDef& Def(uint32_t type, int category) {
         SItemDef& d = g_ItemDefs[type];
